When another program has changed or replaced the open recording's file, a save to the recording's own name is refused. Save As still opens with that same name filled in, so accepting the proposal only leads to the same refusal. In this situation Save As should propose a numbered name in the same folder, such as "take (2).wav" for "take.wav". Neither the proposed recording nor its side label file may exist yet. If no free name turns up after a reasonable number of tries, or the recording's file is untouched, the proposal stays the current name.

OnSaveDocument refuses a save to the document's own file in two cases. If m_fileWave.data.HasSourceChanged() is true, it returns through RefuseChangedFile with kChangedOnDisk. If IsReplacedOnDisk(path) is true, it returns through the same function with kReplacedOnDisk. The comment above these checks gives the reason: what the file holds now is not what was opened, and a file moved over the name belongs to another program. The way on for the user is a save under another name, which RefuseChangedFile probably offers.

OnFileSaveAs knows nothing of this. It fills request.initialName with split.GetFileName() whatever the state of the file on disk. Take /data/take.wav, rewritten by another program while it is open. The dialog opens on /data/ with "take.wav" filled in, and accepting that name runs straight into the check that refused the first save. The one name that cannot work is the one the dialog proposes, and the user has to invent another one by hand.

The refusal is right, so I leave its conditions and its messages alone and change only the proposal. The dialog has to use exactly the rule the save uses, because a second copy of the two conditions could drift from the first. I therefore move the choice between the two messages into a small file-local function, WhyOwnFileIsRefused, which returns the message or null, and both OnSaveDocument and OnFileSaveAs ask it. It takes the data chunk and the answer of IsReplacedOnDisk as arguments, because a new member function would have to be declared in the class header. The changed case is still tested before the replaced case, so the same message wins when both hold. The one difference is that IsReplacedOnDisk is now evaluated even when the source has changed, which costs a file status query and alters no result.

The alternative is to have RefuseChangedFile hand a suggested name to the dialog. That would need another parameter on OnFileSaveAs, and it would miss the user who opens Save As directly after noticing that the file was overwritten. Testing the condition where the request is filled covers both routes. A recording whose file is untouched still gets split.GetFileName(), so an ordinary Save As opens as it does today.

For the proposal I keep the title and the extension and put a number in parentheses between them, starting at 2. For the rewritten /data/take.wav the dialog then opens with "take (2).wav". If that file already exists, the next candidate is "take (3).wav". Keeping the extension matters because the recording must stay a Wave file by name, and a name in capitals such as "TAKE.WAV" becomes "TAKE (2).WAV".

A free recording name is not quite enough. A successful save also writes a side label file next to the recording, so a leftover label file for "take (2).wav" would bring up a question about replacing it, or mix old labels with a new recording. I therefore require the path from GetSideLabelFilePath to be free as well. I use lstat and not stat, so that a link pointing nowhere counts as taken. Only ENOENT counts as free, so a name that cannot be examined is not proposed.

The search has to end. With 99 as the last number there are 98 candidates at most, which is cheap even on a slow volume. If none is free, or the numbered names are too long for the file system, the function returns the current file name, which is today's proposal. The name is only a suggestion: another program may still take it while the dialog is open, and the save has to make its own checks on whatever path comes back.

A test should capture the save dialog's request. With an untouched recording, initialName must remain the recording's own file name. After another program rewrites the file, or moves a different file over its name, it should be the name numbered 2. With a recording or only a side label file already present under that number, it should be the name numbered 3. The refusal message in the changed and replaced cases should also be checked, since that choice now goes through the shared function.

@@ -94,6 +94,9 @@
     "\nこのファイルには別の名前 (ハードリンク) があります。ファイル全体を新しく書き直すため、"
     "保存すると別の名前のほうは元の内容のまま残ります。\n保存しますか?";
 
+// The last number tried for the name Save As proposes.
+constexpr int kLastSuggestedNumber = 99;
+
 // Whether the side label file of the recording at `path` may be written
 // without asking: there is none, or a save wrote it, dating it as the
 // recording. Asked before the save changes the recording's date.
@@ -102,6 +105,33 @@
   if (::stat(GetSideLabelFilePath(path).c_str(), &label) != 0) return errno == ENOENT;
   return ::stat(path.c_str(), &recording) == 0 && label.st_mtim.tv_sec == recording.st_mtim.tv_sec &&
          label.st_mtim.tv_nsec == recording.st_mtim.tv_nsec;
+}
+
+// Why the open recording's own file, read as `data`, may not be saved over:
+// another program changed it, or put another file at its name (`replaced`).
+// Null when it may.
+const char* WhyOwnFileIsRefused(const RiffWave::CDataChunk& data, bool replaced) {
+  if (data.HasSourceChanged()) return kChangedOnDisk;
+  return replaced ? kReplacedOnDisk : nullptr;
+}
+
+// Whether nothing stands at `path`; a link that leads nowhere takes it too.
+bool IsNameFree(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A file name for a recording beside the one at `path`: its title with the
+// first number, from 2, that neither a recording nor a side label file there
+// has. The name in `path` itself when none is found.
+std::string SuggestFreeName(const std::string& path) {
+  const WideUse::CSplitPath split(path);
+  for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+    const std::string name = split.GetFileTitle() + " (" + std::to_string(number) + ")" + split.GetExtension();
+    const std::string candidate = split.GetFolder() + name;
+    if (IsNameFree(candidate) && IsNameFree(GetSideLabelFilePath(candidate))) return name;
+  }
+  return split.GetFileName();
 }
 
 std::optional<std::uint64_t> BytesFree(int answer, const struct statvfs& info) {
@@ -197,8 +227,8 @@
   // what was opened, and a save would pass it off as the recording. A file
   // moved over its name is another program's: never written over. Asked
   // here to spare the save; the saver asks again under the file's lock.
-  if (ownFile && m_fileWave.data.HasSourceChanged()) return RefuseChangedFile(path, kChangedOnDisk);
-  if (ownFile && IsReplacedOnDisk(path)) return RefuseChangedFile(path, kReplacedOnDisk);
+  const char* const refusal = ownFile ? WhyOwnFileIsRefused(m_fileWave.data, IsReplacedOnDisk(path)) : nullptr;
+  if (refusal != nullptr) return RefuseChangedFile(path, refusal);
   if (const char* why = WhySamplesCannotBeSaved(ownFile)) {
     // No whole file can be written from samples that are gone; the marks
     // and labels can still be kept.
@@ -245,7 +275,9 @@
   const WideUse::CSplitPath split(GetPathName());
   Dialog::CSaveFileRequest request;
   request.initialFolder = split.GetFolder();
-  request.initialName = split.GetFileName();
+  // The recording's own name is no proposal while a save to it is refused.
+  const bool refused = WhyOwnFileIsRefused(m_fileWave.data, IsReplacedOnDisk(GetPathName())) != nullptr;
+  request.initialName = refused ? SuggestFreeName(GetPathName()) : split.GetFileName();
   request.defaultExtension = "wav";
   request.filters = {{"Waveファイル", "*.wav"}};
   request.owner = GetHost() ? GetHost()->GetMainWindow() : nullptr;
